When a data save or a picture save succeeds, the main window says nothing, so the user cannot tell that the file was written. The user also cannot see under which name it was written, although the save dialog may complete a typed name with an extension. After either command has tried to write, the first panel of the status bar should give the file's name and say whether it was saved. A failed save, including a picture name of no known kind, should say so there in addition to today's message box. Very long names should be shortened in the panel. Cancelling stays silent.

In saveData the result of WriteContourFile goes straight into reportSaveFailure, and savePicture does the same with the result of qtplay::SavePicture. Both return a WriteOutcome, which is empty on success, and reportSaveFailure has something to report only when it holds a failure. A successful save therefore ends exactly as a cancelled dialog does, without a word. The comment at the top of the file insists that a failed save must not be taken for a saved file, but a successful save gives the user nothing positive to rely on.

The name matters as much as the outcome. The path comes from ChooseSaveFile, which completes a name that has no extension with the one of the selected filter. If the user accepts the proposed name "site" in the data dialog, the file written is "site.ctr". Today nothing in the window says so once the dialog has closed. The note therefore has to be built from the final path, not from the document's title.

I put the note in m_panel1, the first panel of the status bar. This window already uses that panel for short remarks, for instance when pasted settings frame an area outside the data. A message box on success would be the obvious alternative, but it would add a click to every save and would make any scripted answers to the dialogs see an extra message. The panel also carries the cursor read-out, so the note lasts until the read-out or another remark replaces it. That is acceptable for a confirmation.

Writing a note only on success would leave a trap. Suppose "a.ctr" is saved, and a second save to the same name then fails because the folder has become read-only. The panel would still claim that "a.ctr" was saved after the user has dismissed the error. So the failure writes its own note over the old one, and it does this before reportSaveFailure runs, so that the panel already agrees with the message box while the box is open. The box keeps its text and remains the place where the cause is explained.

savePicture has a third ending. When PictureFormatOfPath finds no format, the command shows kNoPictureKind and returns without writing. This is also a save that did not happen, so it gets the same failure note. With "map.txt" as the chosen name, the present lines show only the box. The new lines also put "map.txt は保存できませんでした。" in the panel. With "map.png" and a successful write, the present lines show nothing, and the new lines leave "map.png を保存しました。" there.

The length of the name needs care. A plain QLabel asks for the width of its text, so a file name of two hundred characters could push up the minimum width of the whole window. I elide the name in the middle, which keeps both its beginning and its extension in sight, and limit it to the width of forty digits in the panel's own font. Measuring with the label's QFontMetrics is better than cutting after a number of characters, because Japanese names are about twice as wide as Latin ones, and a cut by index could split a character. Only the file name is elided, so the words that state the outcome always remain whole.

A small function in the unnamed namespace is enough, taking the label, the path and whether the save succeeded. It needs no new member, so the class declaration stays as it is. saveSettings cannot join in the same way: ViewSave returns an empty outcome both for a successful write and for a cancelled dialog, so a note built on it would announce saves that never took place. Printing writes no file that the user named in a save dialog, so I leave it alone too.

Tests should drive the commands with scripted dialogs and read statusText(). They should pin the success text for a data file and for a picture, with the completed name, and the failure text for an unwritable target and for a name of no picture kind. A success followed by a failure should end with the failure text. Cancelling the data dialog should leave the panel as it was, since the command returns on an empty path before anything is written. A very long name should come out shortened, still ending in its extension.

@@ -4,13 +4,17 @@
 //
 // Cancelling a dialog ends a command without a word. A file that could not
 // be written is reported: the user must not take a failed save for a saved
-// file. The page these commands take is the one on screen, which is also the
-// page file's content.
+// file. Saving the data or the picture also leaves its outcome in the first
+// panel of the status bar, with the name the file was given, which the save
+// dialog may have completed. The page these commands take is the one on
+// screen, which is also the page file's content.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPrinter>
 
 #include "app/CommandLine.h"
@@ -40,6 +44,21 @@
 const QString kNoPictureKind = QStringLiteral(
     "%1 は保存できる画像の種類ではありません。\n"
     "名前の末尾を .bmp, .emf, .png, .svg, .pdf のいずれかにしてください。");
+const QString kSavedNote = QStringLiteral("%1 を保存しました。");
+const QString kNotSavedNote = QStringLiteral("%1 は保存できませんでした。");
+// The room a file name gets in a note, in digits of the panel's font.
+constexpr int kNoteNameDigits = 40;
+
+// Says in the panel whether the file at path was saved. A failure replaces
+// the note of an earlier success, which would otherwise seem to be about it.
+// A long name loses its middle, so that the panel does not widen the window
+// and the extension stays in sight.
+void ShowSaveNote(QLabel& panel, const QString& path, bool saved) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  const int room = kNoteNameDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+  const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+  panel.setText((saved ? kSavedNote : kNotSavedNote).arg(name));
+}
 
 }  // namespace
 
@@ -53,7 +72,10 @@
                                       ProposedSavePath(m_fileDialogPath, QString::fromStdString(m_doc.fileTitle)));
   if (path.isEmpty()) return;
   m_fileDialogPath = path;
-  reportSaveFailure(WriteContourFile(QFile::encodeName(path).toStdString(), m_doc.settings, m_doc.points));
+  const WriteOutcome failure =
+      WriteContourFile(QFile::encodeName(path).toStdString(), m_doc.settings, m_doc.points);
+  ShowSaveNote(*m_panel1, path, !failure);
+  reportSaveFailure(failure);
 }
 
 void MainWindow::savePicture() {
@@ -67,10 +89,13 @@
   const auto format = qtplay::PictureFormatOfPath(localPath);
   if (!format) {
     // A typed name of no kind would otherwise save nothing without a word.
+    ShowSaveNote(*m_panel1, path, false);
     m_dialogs.message(this, QString::fromUtf8(kProgramTitle), kNoPictureKind.arg(QFileInfo(path).fileName()));
     return;
   }
-  reportSaveFailure(qtplay::SavePicture(m_page, localPath, *format));
+  const WriteOutcome failure = qtplay::SavePicture(m_page, localPath, *format);
+  ShowSaveNote(*m_panel1, path, !failure);
+  reportSaveFailure(failure);
 }
 
 void MainWindow::printPage() {
